Three branches of `outcome_sentence` each assemble what a move left undone by hand. Two of them fetch the "partly moved" text as the first entry of the list from `unfinished_parts`, which is right only while that list keeps its present order. Adding or rewording a clause means touching the same separators and guards in several places, and a slip would show the user a wrong sentence. The clauses after "Moved N" should be put together by one rule, and the partly moved text should not depend on its position in a list. Every sentence and the result of `unfinished_parts` must stay exactly as they are.

`outcome_sentence` words the same facts differently for each page. For `FirstReason`, for `Freed`, and for the branch that ends in "couldn't be moved", the sentence is a head followed by clauses, each introduced by "; ". The clauses come from the same sources: items cut half-way, items that failed, and items a stop left whole. The wording and the order differ a little per page, but the mechanics are the same.

Today those mechanics are written out more than once. The "couldn't be moved" branch and the `Freed` branch each test `report.partly()`, then `failed`, then `report.stopped()`, and each test adds its own "; ". `FirstReason` takes another route, through a `tail` string that a separate loop builds with a "; " before each entry of `unfinished`. So one small rule, which is to add a separator and a clause if there is something to say, exists in three forms.

The part I like least is `unfinished.front()`. It means "the partly moved clause", but it says "whatever comes first in the list". It is correct now, because `unfinished_parts` pushes the partly moved text before the stopped ones and the call is guarded by `report.partly()`. However, nothing at the call ties the two together. If someone reordered `unfinished_parts` for its own callers, two sentences would print a stop clause where the partial one belongs, and the compiler would have no objection.

The cause is that the partly moved text has no name of its own, since it is only built inside `unfinished_parts`. I therefore give it a function, `partly_part`, which returns the text, or an empty string when nothing went in part. The summing loop and the `measured` condition stay as they are; only the way the text leaves the function changes. `unfinished_parts` then starts from `stopped_parts(report)` and inserts a non-empty partial clause at the front, so its callers get the same entries in the same order.

The second piece is `with_parts`, which takes a head and a vector of clauses and appends "; " and the clause for each one that is not empty. An empty string already means "nothing to say" for `stops`, so I use the same convention for the partial clause and for the failed one. Each branch then states its head and its clauses in order, and the guards disappear from the branches.

I considered a single helper that takes the report and the failure wording and always writes partial, failed, stopped. It would fit two branches but not `FirstReason`, which puts the stopped clause before the failure because the failure ends with a reason. Passing the clauses in keeps the order a visible choice of each wording. I also considered having the branches search `unfinished_parts` for the right entry, but that would only replace a dependence on position with a dependence on text.

Take a report with two items moved, one partly moved, one failed and one not started. With `Counted`, the present lines begin with "Moved 2", add "; " and `unfinished.front()`, then "; 1 couldn't be moved", then "; " and `stops`, and finally the full stop. The result is "Moved 2; 1 partly moved (…); 1 couldn't be moved; 1 not started (stopped)." The new lines pass "Moved 2" and those three clauses to `with_parts` and add the full stop, which gives the same text. With `FirstReason` and a failure reason of "in use", both give "Moved 2; 1 partly moved (…); 1 not started (stopped); could not move 1: in use", without a full stop.

The case with a missing clause matters more, since the guards move. Suppose two items moved, one failed and nothing else happened, with the `Freed` wording. Today the `partly()` and `stopped()` tests are false and only "; 1 skipped" follows "to the Trash". Afterwards the first and third clauses are empty, `with_parts` passes over them, and the sentence still ends in "to the Trash; 1 skipped." No doubled separator can appear.

One equivalence needs care. The branches used to ask `report.stopped()` and will now rely on `stops` being empty. That holds if `stopped_parts` returns an entry exactly when some item counts as stopped, which is its documented purpose, but it has to be checked against how both count. For the partial clause the equivalence is direct, because `partly_part` tests `report.partly()` itself. The `Done` wording keeps its "(the tool may be running)" remark, and it still appears only when something failed, because the whole clause is empty otherwise.

`outcome_sentence` and `unfinished_parts` keep their signatures, so the analyze page, which asks for the `FirstReason` sentence, needs no change. Tests should pin the full text of each wording for a report that mixes all the outcomes, and for reports where just one kind of clause is present. A further check on `unfinished_parts` should assert that the partial entry comes before the stopped ones, and that the vector is empty when everything moved.

@@ -389,10 +389,9 @@
     return parts;
 }
 
-}  // namespace
-
-std::vector<std::string> unfinished_parts(const TrashReport& report) {
-    std::vector<std::string> parts;
+// "P partly moved (…)" for the moves cut half-way, with what went and what is left when all of them
+// were measured; empty when there are none.
+std::string partly_part(const TrashReport& report) {
     if (const std::size_t partly = report.partly()) {
         std::uint64_t freed = 0, left = 0;
         bool measured = true;
@@ -402,12 +401,26 @@
             freed += r.freed();
             left += r.remaining();
         }
-        parts.push_back(std::to_string(partly) + " partly moved (" +
-                        partly_text(measured ? std::optional(freed) : std::nullopt,
-                                    measured ? std::optional(left) : std::nullopt) +
-                        ")");
-    }
-    for (auto& part : stopped_parts(report)) parts.push_back(std::move(part));
+        return std::to_string(partly) + " partly moved (" +
+               partly_text(measured ? std::optional(freed) : std::nullopt,
+                           measured ? std::optional(left) : std::nullopt) +
+               ")";
+    }
+    return {};
+}
+
+// `text`, then each part that says something, in the order given: "Moved 3; 1 skipped".
+std::string with_parts(std::string text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        if (!part.empty()) text += "; " + part;
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> unfinished_parts(const TrashReport& report) {
+    std::vector<std::string> parts = stopped_parts(report);
+    if (std::string in_part = partly_part(report); !in_part.empty()) parts.insert(parts.begin(), std::move(in_part));
     return parts;
 }
 
@@ -415,9 +428,7 @@
     const std::string n = std::to_string(report.moved());
     const std::size_t failed = report.failed();
     const std::string f = std::to_string(failed);
-    const std::vector<std::string> unfinished = unfinished_parts(report);
-    std::string tail;  // "; 1 partly moved (…); 4 not started (stopped)"
-    for (const auto& part : unfinished) tail += "; " + part;
+    const std::string in_part = partly_part(report);  // "1 partly moved (…)"
     std::string stops;  // "1 not moved (stopped); 4 not started (stopped)"
     for (const auto& part : stopped_parts(report)) stops += (stops.empty() ? "" : "; ") + part;
     const bool whole = report.unmoved() == 0;
@@ -447,7 +458,7 @@
     }
     case TrashWording::FirstReason: {
         if (whole) return "Moved " + n + " item(s) to the Trash.";
-        std::string text = "Moved " + n + tail;
+        const std::string text = with_parts("Moved " + n, {in_part, stops});
         for (const auto& r : report.items)
             if (!r.moved && r.how == Unmoved::Failed) return text + "; could not move " + f + ": " + r.reason;
         return text + ".";
@@ -459,13 +470,9 @@
             return wording == TrashWording::Counted      ? "Moved " + n + " item(s) to the Trash."
                    : wording == TrashWording::Duplicates ? "Moved " + n + " duplicate(s) to the Trash."
                                                          : "Done. Empty the Trash to get the space back.";
-        std::string text = "Moved " + n;
-        if (report.partly()) text += "; " + unfinished.front();
-        if (failed)
-            text += "; " + f + " couldn't be moved" +
-                    (wording == TrashWording::Done ? std::string(" (the tool may be running)") : std::string());
-        if (report.stopped()) text += "; " + stops;
-        return text + ".";
+        const std::string stayed = wording == TrashWording::Done ? " couldn't be moved (the tool may be running)"
+                                                                 : " couldn't be moved";
+        return with_parts("Moved " + n, {in_part, failed ? f + stayed : "", stops}) + ".";
     }
     case TrashWording::Freed: {
         SizeSum went;
@@ -479,11 +486,9 @@
         went.bytes -= std::min(went.bytes, files::repeated_bytes(linked));
         // Of sizes all unknown, nothing is said; never "0 B".
         const std::string bytes = went.partial && went.bytes == 0 ? std::string() : ", " + went.text() + ",";
-        std::string text = "Moved " + n + " item(s)" + bytes + " to the Trash";
-        if (report.partly()) text += "; " + unfinished.front();
-        if (failed) text += "; " + f + " skipped";
-        if (report.stopped()) text += "; " + stops;
-        return text + ".";
+        return with_parts("Moved " + n + " item(s)" + bytes + " to the Trash",
+                          {in_part, failed ? f + " skipped" : "", stops}) +
+               ".";
     }
     }
     return {};
